The font job has a dry-run mode that is meant to report what a real run would change and leave the game folder alone, but the job tests only start real runs. A dry run that wrote to the archive, left a backup or working folder behind, or gave a wrong forecast would go unnoticed. Please cover it for both byte orders, checking the forecast package lengths and backup need against the real run that follows. Also cover a folder whose font is already replaced, and the existing failure cases, which should stop a dry run with the same message.

The job promises two things about a dry run: it goes through every step and check up to the archive's rewrite, and it then stops with a plan in the report while the folder stays as it was. The job tests here do not hold it to either promise. The test that runs the job twice and the failure test both start it with ordinary settings, so every expectation in them is about a real run. Even the comment at the top of the file only speaks of changes and failures.

That gap matters because somebody uses a dry run precisely when they do not want anything touched yet. If a backup folder appeared, or a package were written, the user would have no reason to look for it. A wrong forecast is nearly as bad, since it is what the user bases the decision on. Both mistakes are silent: the status would still be a success, so only a comparison with the folder and with the real result can show them.

The "changes nothing" part is the same wherever a dry run is started, so I want it in one helper, `DryRun`, next to the other helpers. It takes the settings by value and sets `bDryRun` on its own copy, so the caller's settings can still be used for a real run. It takes a `Snapshot` before the job and compares it afterwards, and it expects `bBackupMade` to be false. I compare the snapshots with `EXPECT_TRUE` and `==`, because printing two maps full of archive bytes would bury the message.

A snapshot holds only regular files, so an empty leftover folder would escape it. The failure test already deals with this by looking for `BACKUP_FOLDER` and `TEMP_FONT_FOLDER` by name, and the helper has to do the same. The backup folder needs some care: after a real run it exists legitimately, so a plain "must not exist" would be wrong there. The helper therefore records whether it was present before and expects the same answer after. The working folder must be absent in either case, given that the callers leave clean-up on.

For the forecast I prefer a dry run followed by a real run on the same folder over fixed numbers. The size of the new font entry depends on the installed face and on the compression, so a literal length would be brittle. The folder itself supplies the right values: each package in the plan must have `nOldLength` equal to its file size before the real run and `nNewLength` equal to its file size afterwards. Those are two independent readings, not the report agreeing with itself.

A loop over packages passes trivially when the list is empty, so the test first asserts that the plan names at least one. It also looks for the entry numbered `FONT_ENTRY_INDEX` and requires it to be marked as replaced, because entries that are merely moved out of the way can be in the plan too. The planned `nBytesToWrite` is compared with the one the real run reports. I leave `nFreeSpace` alone, since other programs can change the free space between the two runs. Everything runs for both byte orders, with the fixture's `bBigEndian` flag set to match the order used for the font.

The backup forecast has two sides, and the test that runs the job twice already produces both states. At present it expects `bBackupMade` to be true when `run` is 0 and false when `run` is 1, and it says nothing of a forecast. With a dry run at the start of each pass, `bBackupWanted` has to be true for `run` 0 and false for `run` 1, which matches what the real run does next. In the second pass the backup folder is already there, so this is also where the helper's before-and-after check is needed. I do not check the plan's entries in that pass, because the new font is probably identical to the installed one and I do not want to settle how the plan treats that.

The failure cases suit a dry run as they are. Take the unknown face: today the real run fails, its message contains 找不到字体：没有这种字体, and the folder is compared with its snapshot. Afterwards a dry run with the same settings must fail as well and contain the same text, with the helper checking the folder. The real run has already been shown to leave everything as it was, so the dry run starts from the same state and no new fixture is needed. I look for `c.message` rather than comparing whole messages, which is the strictness the real run gets.

The cost is time, since every successful dry run draws the sheets again. I accept that: one extra test over two byte orders, plus two extra passes in the repeated run, is modest for a mode with no other check here. The new test begins with the same skip as its neighbours on machines without the test faces.

Two comments need to follow. The one at the top should name dry runs among the things that leave the folder as it was, and the one above the repeated run should say that a dry run comes before each pass. No production code has to move, because everything the tests read is already in `JobReport` and its plan.

@@ -1,5 +1,5 @@
 // The whole job on fixture game folders: what changes, what must not, and
-// failures that leave every file of the game folder as it was.
+// failures and dry runs that leave every file of the game folder as it was.
 #include "job/font_job.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,24 @@
     settings.glyphs.strFaceName = "AR PL UKai TW";
     settings.bSimplified = false;
     return settings;
+}
+
+// Runs the job as a dry run and checks that the game folder is as it was, whatever the outcome.
+// The settings are a copy, so the caller can use its own for a real run afterwards.
+JobResult DryRun(const TempDir& game, JobSettings settings) {
+    settings.bDryRun = true;
+    const std::map<std::string, Bytes> before = Snapshot(game.path());
+    // An earlier real run may have left a backup, which then has to stay.
+    const bool bHadBackup = fs::exists(game.path() / BACKUP_FOLDER);
+    ScriptedFrontEnd frontEnd;
+    JobResult result = RunFontJob(settings, frontEnd);
+    // Not EXPECT_EQ, which would print whole archives on a mismatch.
+    EXPECT_TRUE(Snapshot(game.path()) == before);
+    // The snapshot does not see empty folders.
+    EXPECT_EQ(fs::exists(game.path() / BACKUP_FOLDER), bHadBackup);
+    EXPECT_FALSE(fs::exists(game.path() / TEMP_FONT_FOLDER));
+    EXPECT_FALSE(result.report.bBackupMade);
+    return result;
 }
 
 // Alpha of a decoded texture against the sheet it came from.
@@ -305,8 +323,44 @@
     }
 }
 
-// Runs the job twice on one folder, then restores only the font. The second run starts from an
-// already replaced font, so it must not back that up as the original.
+// A dry run's forecast is held against the real run that follows it on the same folder.
+TEST(FontJob, DryRunTellsWhatTheRealRunThenChanges) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const ArchiveByteOrder order(big);
+        TempDir game;
+        Bytes stored = ContainerOf(FontFile(order), order);
+        FixtureArchive fixture = SimpleArchive({600, 500, 150}, &stored);
+        fixture.bBigEndian = big;
+        WriteFixtureArchive(fixture, game.folder());
+
+        auto [dryStatus, forecast] = DryRun(game, SettingsFor(game));
+        ASSERT_TRUE(dryStatus.ok()) << dryStatus.message();
+        EXPECT_EQ(forecast.nTexturesReplaced, 4u);
+        EXPECT_TRUE(forecast.bBackupWanted);
+        EXPECT_GT(forecast.nBackupBytes, 0u);
+        // The plan may also hold entries that only move, so the font has to be marked as replaced.
+        bool bFontReplaced = false;
+        for (const RewritePlan::Entry& entry : forecast.plan.entries)
+            if (entry.nEntry == FONT_ENTRY_INDEX) bFontReplaced = entry.bReplaced;
+        EXPECT_TRUE(bFontReplaced);
+        ASSERT_FALSE(forecast.plan.packages.empty());
+        for (const RewritePlan::Package& package : forecast.plan.packages)
+            EXPECT_EQ(fs::file_size(game.path() / package.strPath), package.nOldLength);
+
+        ScriptedFrontEnd frontEnd;
+        auto [status, report] = RunFontJob(SettingsFor(game), frontEnd);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(report.bBackupMade);
+        EXPECT_EQ(report.plan.nBytesToWrite, forecast.plan.nBytesToWrite);
+        for (const RewritePlan::Package& package : forecast.plan.packages)
+            EXPECT_EQ(fs::file_size(game.path() / package.strPath), package.nNewLength);
+    }
+}
+
+// Runs the job twice on one folder, each time after a dry run, then restores only the font. The
+// second run starts from an already replaced font, so it must not back that up as the original.
 TEST(FontJob, RunningTwiceKeepsPackageSizesAndRestoreBringsTheOriginalBack) {
     TK_SKIP_WITHOUT_TEST_FACES();
     TempDir game;
@@ -316,6 +370,9 @@
 
     std::vector<std::uintmax_t> sizes;
     for (int run = 0; run < 2; ++run) {
+        auto [dryStatus, forecast] = DryRun(game, SettingsFor(game));
+        ASSERT_TRUE(dryStatus.ok()) << dryStatus.message();
+        EXPECT_EQ(forecast.bBackupWanted, run == 0);
         ScriptedFrontEnd frontEnd;
         auto [status, report] = RunFontJob(SettingsFor(game), frontEnd);
         ASSERT_TRUE(status.ok());
@@ -400,5 +457,9 @@
         // looked for by name.
         EXPECT_FALSE(fs::exists(game.path() / BACKUP_FOLDER));
         EXPECT_FALSE(fs::exists(game.path() / TEMP_FONT_FOLDER));
-    }
-}
+        // A dry run makes the same checks, so it has to stop for the same reason.
+        Status dryStatus = DryRun(game, settings).status;
+        EXPECT_FALSE(dryStatus.ok());
+        EXPECT_NE(dryStatus.message().find(c.message), std::string::npos) << dryStatus.message();
+    }
+}
